The tests of the 86-column recordset check too little. The round trip adds one row to the user table and leaves six of its nine header values unchecked. No test shows that rows come in ascending process number, that asking for one number gives that row alone, or that editing or deleting a row spares its neighbours. A failed open is tried only on the user table. Please cover these cases for tables with only the 86 columns, and cover reading and failed opens for the factory table too. No existing check may be loosened.

The round trip reads its row back into a list of 86 texts and then checks that list by index. Among the header values it checks the material at index 1, the efficiency at index 5 and the number of passes at index 8, and the loop after them starts at index 9. So indices 0, 2, 3, 4, 6 and 7 are read back and compared with nothing. If the roughness returned as 80.25 and the efficiency were still right, these lines would pass.

The larger gap is that one row cannot show much about a table. With a single row, any order is the right order. A query that ignored the process number would still find row 12, and a write that hit the whole table would hit only the row it was meant for. The recordset's interface promises that OpenAll gives ascending process numbers and that OpenLine gives the rows of one number, so both promises need a table with several rows.

I want the rows in these tests to be stored without the class under test. If the recordset wrote them, a mistake made alike in writing and reading would cancel out. DbFolder::Exec already runs plain statements on brennic.mdb, so an INSERT that names every column is enough, and the names and types can come from Columns86.

The values have to give away their place. RowOf puts the process number in column 0 and 100 * no + i in column i. A DOUBLE gets a half on top, and the text column gets an M in front. For number 12 this gives "M1201" for the material, "1202.500000" for the wire diameter and "1285" for the last column. Each value differs from its neighbours, so a member bound one column off returns a visibly wrong number.

RowOf returns the same form as Values, that is, text with six decimals for doubles. I can therefore compare whole rows with one EXPECT_EQ, and gtest prints both lists when they differ. Halves are exact in binary, so the text form brings no rounding question. The comment on the layout in Values names what depends on it, so it has to mention RowOf as well.

StoreRow takes its literals from RowOf, so the stored row and the expected row cannot drift apart. Only the material needs quotes, because it is the one text column. The numbers go in as plain literals, which the INTEGER and DOUBLE columns take as they are.

AllRows reads a table through OpenAll and collects Values for each row. It also expects the recordset to be open. Without that check, a failed open would look like an empty table, and the resulting difference would point to missing rows rather than to the open.

The first new test gives both tables the 86-column layout and stores number 12 in the factory table and number 15 in the user table. Reading each table must give exactly its own row. This covers the factory table in the narrow layout, and it would also catch a class that opened the same table for both values of bFactory.

The second test stores 30, 10 and 20 in that sequence and expects 10, 20 and 30. Had I stored them in ascending order, a missing ORDER BY could go unnoticed, since a plain table scan probably returns rows in the order they went in. OpenLine for 20 must then give that row and nothing after it. OpenLine for 25, which is not stored, must give an open recordset at its end. That differs from a failed open, which leaves the recordset closed and shows a message.

For editing I change three members of row 20 that lie far apart: the material at index 1, the first cut's offset at index 9 and the seventh cut's speed limit at index 85. Before the update these columns hold "M2001", "2009.500000" and "2085", and afterwards they must read "Cr12", "0.250000" and "7". The other 83 values of the row, and rows 10 and 30 in full, must stay as they were stored. Filling all 86 members again would hide a write that spoils columns nobody set, so I prefer the small edit. Deleting row 20 must leave exactly 10 and 30.

Both writing tests pass a CDatabase opened with OpenProcDb, and both end the recordset and its connection before reading. AllRows then opens a connection of its own, so it reads what the file holds and not rows kept in memory. CRecordset documents that Edit, Update and Delete write through the row's identity in the table the SQL reads. I rely on that for rows opened through OpenLine, and it probably holds there just as it does for OpenAll.

The failed-open test at present drops only GY_USER and passes FALSE to both calls. I drop GY_FACT as well and run all four combinations of whole table or single number with factory or user table. The checks in the loop stay as they are: the recordset is closed, it is at both ends, exactly one message has been added, and the text has no "--[" part. A list of pairs keeps the body at its present indentation, where a second nested loop would shift every line of it.

One alternative is to turn the existing round trip into a loop over several rows and both tables. That would mix adding, ordering, editing and deleting in one long test, and a failure would say little about which of them broke. I leave the round trip as the test of adding a row and only fill in the six missing header checks. With them, a roughness of 80.25 fails at index 6, where 1.600000 is expected.

The expectations rest on the interface comments of the recordset and on the column order that Columns86 already states, so I expect the program to meet them unchanged. The new cases that read or write successfully also end by requiring that no message box was shown. A driver error that the recordset reports as an empty result would therefore still fail the test.

@@ -1,6 +1,6 @@
 // Horvik's recordset over brennic.mdb: its 86 columns in their order, read from the shared
-// 100-column tables and from a table that has only the 86, written and read back whole, and a
-// failed open shown with the driver's text alone.
+// 100-column tables and from tables that have only the 86, written and read back whole, edited and
+// deleted one row at a time, and a failed open shown with the driver's text alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,19 @@
   return cols;
 }
 
+// A row of the 86 columns for a process number, in the form Values gives: the number itself, then
+// 100 * no + i in column i, with a half added in a DOUBLE and an M in front in the text column.
+std::vector<std::string> RowOf(int no) {
+  const auto cols = Columns86();
+  std::vector<std::string> v = {std::to_string(no)};
+  for (int i = 1; i < static_cast<int>(cols.size()); ++i) {
+    const std::string type = cols[i].second, x = std::to_string(100 * no + i);
+    // Six decimals, as std::to_string writes a double.
+    v.push_back(type == "DOUBLE" ? x + ".500000" : type == "INTEGER" ? x : "M" + x);
+  }
+  return v;
+}
+
 // Replaces a table of brennic.mdb by one of the 86 columns only.
 void Make86ColumnTable(const DbFolder& folder, const char* table) {
   std::string sql = std::string("CREATE TABLE [") + table + "] (";
@@ -46,6 +59,23 @@
   folder.Exec("brennic.mdb", (sql + ")").c_str());
 }
 
+// Stores RowOf(no) in an 86-column table by the columns' names and without COdbcGYFact, so what
+// the class reads does not depend on what it writes.
+void StoreRow(const DbFolder& folder, const char* table, int no) {
+  const auto cols = Columns86();
+  const std::vector<std::string> v = RowOf(no);
+  std::string names, values;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const char* comma = i == 0 ? "" : ", ";
+    // Index 1 is the material, the one text column.
+    const char* quote = i == 1 ? "'" : "";
+    names += comma + ("[" + cols[i].first + "]");
+    values += comma + (quote + v[i] + quote);
+  }
+  const std::string sql = std::string("INSERT INTO [") + table + "] (" + names + ") VALUES (" + values + ")";
+  folder.Exec("brennic.mdb", sql.c_str());
+}
+
 // Every bound value of a recordset as text, in column order.
 std::vector<std::string> Values(const ::COdbcGYFact& rs) {
   // std::to_string writes six decimals, so doubles are compared to that precision.
@@ -55,7 +85,7 @@
                                 std::to_string(rs.m_doRoughness),    std::to_string(rs.m_nInnerHole),
                                 std::to_string(rs.m_nTimes)};
   // Cut n fills indices 9 + 11n to 19 + 11n with its offset first: the third cut (n = 2) starts at
-  // 31. The round-trip test relies on this layout.
+  // 31. RowOf and the round-trip test rely on this layout.
   for (int n = 0; n < 7; ++n) {
     for (double d : {rs.m_doOffset[n]}) v.push_back(std::to_string(d));
     for (LONG x : {rs.m_nPulseWidth[n], rs.m_nPulseInterval[n], rs.m_nGroupWidth[n], rs.m_nGroupInterval[n],
@@ -64,6 +94,18 @@
       v.push_back(std::to_string(x));
   }
   return v;
+}
+using Rows = std::vector<std::vector<std::string>>;
+
+// What OpenAll gives of the factory or the user table, row by row in its order.
+Rows AllRows(BOOL factory) {
+  horvik::COdbcGYFact rs(nullptr, "Q:\\D");
+  rs.OpenAll(factory);
+  // A failed open reads as empty too, and must not pass for an empty table.
+  EXPECT_TRUE(rs.IsOpen());
+  Rows rows;
+  for (; !rs.IsEOF(); rs.MoveNext()) rows.push_back(Values(rs));
+  return rows;
 }
 }  // namespace
 
@@ -97,6 +139,39 @@
     // With an empty table the loop would compare nothing and the test would still pass.
     EXPECT_GT(rows, 0);
   }
+  EXPECT_TRUE(driver.MessageBoxTexts().empty());
+}
+
+TEST_F(HorvikRecordsetTest, EachMemberReadsItsColumnInBoth86ColumnTables) {
+  Make86ColumnTable(folder, "GY_FACT");
+  Make86ColumnTable(folder, "GY_USER");
+  // Different numbers, so a read from the wrong table shows.
+  StoreRow(folder, "GY_FACT", 12);
+  StoreRow(folder, "GY_USER", 15);
+  EXPECT_EQ(AllRows(TRUE), Rows{RowOf(12)});
+  EXPECT_EQ(AllRows(FALSE), Rows{RowOf(15)});
+  EXPECT_TRUE(driver.MessageBoxTexts().empty());
+}
+
+TEST_F(HorvikRecordsetTest, RowsComeInAscendingNumberAndOneNumberComesAlone) {
+  Make86ColumnTable(folder, "GY_USER");
+  // Stored out of order, so the order read is not just the order of storing.
+  for (int no : {30, 10, 20}) StoreRow(folder, "GY_USER", no);
+  const Rows want = {RowOf(10), RowOf(20), RowOf(30)};
+  EXPECT_EQ(AllRows(FALSE), want);
+
+  horvik::COdbcGYFact one(nullptr, "Q:\\D");
+  one.OpenLine(FALSE, 20);
+  ASSERT_FALSE(one.IsEOF());
+  EXPECT_EQ(Values(one), RowOf(20));
+  one.MoveNext();
+  EXPECT_TRUE(one.IsEOF());
+
+  // A number the table does not hold is no failure: the recordset is open and has no row.
+  horvik::COdbcGYFact none(nullptr, "Q:\\D");
+  none.OpenLine(FALSE, 25);
+  EXPECT_TRUE(none.IsOpen());
+  EXPECT_TRUE(none.IsEOF());
   EXPECT_TRUE(driver.MessageBoxTexts().empty());
 }
 
@@ -141,8 +216,14 @@
   const std::vector<std::string> v = Values(back);
   // ASSERT, because the fixed indices below would run past the end of a shorter list.
   ASSERT_EQ(v.size(), 86u);
+  EXPECT_EQ(v[0], "12");
   EXPECT_EQ(v[1], "Cr12MoV");
+  EXPECT_EQ(v[2], std::to_string(0.18));
+  EXPECT_EQ(v[3], std::to_string(40.5));
+  EXPECT_EQ(v[4], std::to_string(0.1));
   EXPECT_EQ(v[5], std::to_string(80.25));
+  EXPECT_EQ(v[6], std::to_string(1.6));
+  EXPECT_EQ(v[7], "1");
   EXPECT_EQ(v[8], "7");
   for (int n = 0; n < 7; ++n) {
     // For n = 6 this is index 75, and the loop below covers 76 to 85, the last of the 86.
@@ -176,15 +257,58 @@
   EXPECT_TRUE(driver.MessageBoxTexts().empty());
 }
 
+TEST_F(HorvikRecordsetTest, AnEditChangesOnlyTheMembersSetInTheRowOpened) {
+  Make86ColumnTable(folder, "GY_USER");
+  for (int no : {10, 20, 30}) StoreRow(folder, "GY_USER", no);
+  {
+    // As in the round trip, the block ends the connection before the table is read again.
+    CDatabase db;
+    ASSERT_TRUE(OpenProcDb(db, "Q:\\D", "brennic.mdb"));
+    horvik::COdbcGYFact rs(&db, "Q:\\D");
+    rs.OpenLine(FALSE, 20);
+    ASSERT_FALSE(rs.IsEOF());
+    rs.Edit();
+    rs.m_strMaterial = "Cr12";
+    rs.m_doOffset[0] = 0.25;
+    rs.m_nLimitSpeed[6] = 7;
+    rs.Update();
+  }
+  Rows want = {RowOf(10), RowOf(20), RowOf(30)};
+  // The material, the first column of the first cut and the last column of the seventh.
+  want[1][1] = "Cr12";
+  want[1][9] = std::to_string(0.25);
+  want[1][85] = "7";
+  EXPECT_EQ(AllRows(FALSE), want);
+  EXPECT_TRUE(driver.MessageBoxTexts().empty());
+}
+
+TEST_F(HorvikRecordsetTest, ADeleteTakesOnlyTheRowOpened) {
+  Make86ColumnTable(folder, "GY_USER");
+  for (int no : {10, 20, 30}) StoreRow(folder, "GY_USER", no);
+  {
+    CDatabase db;
+    ASSERT_TRUE(OpenProcDb(db, "Q:\\D", "brennic.mdb"));
+    horvik::COdbcGYFact rs(&db, "Q:\\D");
+    rs.OpenLine(FALSE, 20);
+    ASSERT_FALSE(rs.IsEOF());
+    rs.Delete();
+  }
+  const Rows want = {RowOf(10), RowOf(30)};
+  EXPECT_EQ(AllRows(FALSE), want);
+  EXPECT_TRUE(driver.MessageBoxTexts().empty());
+}
+
 TEST_F(HorvikRecordsetTest, AFailedOpenShowsTheDriversTextAloneAndReadsEmpty) {
-  // With the table gone, opening the whole table and opening a single set must both fail.
+  // With both tables gone, opening a whole table and opening a single set must fail for each.
+  folder.Exec("brennic.mdb", "DROP TABLE [GY_FACT]");
   folder.Exec("brennic.mdb", "DROP TABLE [GY_USER]");
-  for (bool all : {true, false}) {
+  const std::vector<std::pair<bool, BOOL>> opens = {{true, TRUE}, {true, FALSE}, {false, TRUE}, {false, FALSE}};
+  for (const auto& [all, factory] : opens) {
     horvik::COdbcGYFact rs(nullptr, "Q:\\D");
     // Taken anew on each pass, so that exactly one message can be demanded for each failed open.
     const size_t before = driver.MessageBoxTexts().size();
-    if (all) rs.OpenAll(FALSE);
-    else rs.OpenLine(FALSE, 1);
+    if (all) rs.OpenAll(factory);
+    else rs.OpenLine(factory, 1);
     EXPECT_FALSE(rs.IsOpen());
     // BOF and EOF together are how MFC marks an empty recordset, so a loop that tests IsEOF ends
     // at once.
